The row selection test counts how often a click writes the binding but not how often it reads it, and the only event it sends is a left press. A mouse move, a release or a right press on a row could therefore start fetching the whole selection set and no check would notice. The defaults picker test likewise never checks how often the enum's raw texts and titles are computed. Please pin these costs with exact counts, so that extra work per mouse event or per enum case fails a test instead of only making large lists slower.

The hot path here is the mouse handling of a row. RepairingSelection installs an event filter on the row, so each event delivered to that widget passes through it, and a list or grid has one such filter per item. Reading the selection means calling the Binding's getter, which returns a whole QSet<QString> and may do real work in the owner. The cost that matters is therefore how many times the getter and the setter run for each event.

At present the test measures half of that. The setter increments writes, and the test expects 1 after a left press, but the getter only returns selection and leaves no trace. If a later change made a tap call the getter twice, the selection would still end as {"c"} and writes would still be 1, so the test would pass. With a reads counter in the getter, the same mistake gives reads equal to 2 where 1 is expected, and the test fails.

The second gap is the events that should cost nothing. The filter acts on a left MouseButtonPress and passes the rest on, but the test sends only that one press. I want to send a move with the left button held, a left release, and a right press with its release, and then expect reads and writes to be still 1 and the selection to be still {"c"}. If the filter forgot to check the button, the right press would tap c again, clear the set to {} and raise writes to 2. Today nothing in this test would catch that.

After the ignored events I send one more left press. Without it, the unchanged counters could also mean that the row has stopped reacting altogether. Because c is selected alone by then, a plain press must clear the set, and both counters must reach 2. This also runs the clearing rule through the widget, starting from a selection that the first press produced.

The picker test has a similar blind spot. DefaultsEnumPicker::cases takes two converters and stores their results as strings, and the test passes raw and title directly, so nothing records how often they run. I wrap each one in a lambda that counts and then forwards. For the three Speed cases I expect three raw conversions and three title conversions right after the list is built. The free function title calls raw itself, but that call does not go through the counting lambda, so the two counts stay independent.

I repeat those two expectations at the end of the test, after the second picker is built from the same list. By then one picker has handled a choice and a change of the defaults, and another has been constructed. The cases are plain strings at that point, so both counts must still be 3. This documents that the list can be shared between pickers without converting anything again. If the list ever held the converters and called them on demand, the final counts would show it.

I considered a timing check with a very large selection and decided against it. A time limit depends on the machine and on the build type, and it would either be too loose to catch a second read or fail at random. Call counts are exact and cheap, and they point directly at the mistake. They also fit the style already here, since writes is such a counter, so reads simply sits beside it and no new helper class is needed.

One detail deserves care. A tap takes the Command state from the application and not from the event, so the Qt::NoModifier in the new events does not decide the outcome. The existing press already relies on no modifier being held during the test, while the second press empties the set with or without Command. A small lambda builds and sends the new events at the same position as the existing press, so they differ only in type, button and held buttons. The existing expectations all stay, and the program itself needs no change.

@@ -42,11 +42,15 @@
     // Through a widget: the click writes the binding once.
     S selection {"a", "b"};
     int writes = 0;
+    int reads = 0;
     QWidget row;
     // The row reads and writes the selection through the Binding's getter and setter; the third
     // member is left empty. A plain press on the row taps item c, which replaces a and b.
     new RepairingSelection<QString>(&row,
-                                    Binding<QSet<QString>> {[&] { return selection; },
+                                    Binding<QSet<QString>> {[&] {
+                                                                ++reads;
+                                                                return selection;
+                                                            },
                                                             [&](const S &s) {
                                                                 selection = s;
                                                                 ++writes;
@@ -58,6 +62,26 @@
     QApplication::sendEvent(&row, &press);
     EXPECT_EQ(selection, S({"c"}));
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 1) << "one click fetches the set once";
+
+    // The row's other mouse events pass the same filter and must not touch the binding at all.
+    const auto send = [&row](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&row, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(selection, S({"c"}));
+
+    // The next left press costs one read and one write again, and clears the selected item.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(selection, S());
 }
 
 TEST(TextCleaning, OperationsRunInTheirFixedOrderOnSubmit)
@@ -113,8 +137,21 @@
     // Medium is stored before the picker exists, so the combo box starts at index 1.
     defaults.setValue(QStringLiteral("speed"), QStringLiteral("medium"));
 
-    const auto cases =
-        DefaultsEnumPicker::cases<Speed>({Speed::Slow, Speed::Medium, Speed::Fast}, raw, title);
+    // Building the list converts each case once to its raw text and once to its title.
+    int rawCalls = 0;
+    int titleCalls = 0;
+    const auto cases = DefaultsEnumPicker::cases<Speed>(
+        {Speed::Slow, Speed::Medium, Speed::Fast},
+        [&rawCalls](Speed speed) {
+            ++rawCalls;
+            return raw(speed);
+        },
+        [&titleCalls](Speed speed) {
+            ++titleCalls;
+            return title(speed);
+        });
+    EXPECT_EQ(rawCalls, 3);
+    EXPECT_EQ(titleCalls, 3);
     DefaultsEnumPicker picker(QStringLiteral("Speed"), std::nullopt, cases,
                               DefaultsEnumPicker::standardDefaultsBinding(QStringLiteral("speed")));
     QComboBox *combo = picker.comboBox();
@@ -138,4 +175,8 @@
     DefaultsEnumPicker described(QStringLiteral("Speed"), QStringLiteral("How fast things go."), cases,
                                  DefaultsEnumPicker::standardDefaultsBinding(QStringLiteral("speed")));
     EXPECT_EQ(described.descriptionText(), "How fast things go.");
+
+    // Both pickers worked from the stored strings; nothing was converted again.
+    EXPECT_EQ(rawCalls, 3);
+    EXPECT_EQ(titleCalls, 3);
 }
